The sample map test can crash instead of reporting a failure. When a gate's gx or gy is missing or is not a Long, the test reads the value anyway. When loading a sector's children fails, it carries on with sectors that may be incomplete. It also passes the results of its searches by type straight to the naming calls, even when nothing was found. A damaged sample or a loader regression should show up as an ordinary test failure that says which object, property or sector is wrong. The existing expectations must all stay.

The test checks a good sample map well, but it handles a bad one poorly. Several of its steps depend on an earlier step having succeeded, and nothing enforces that. When the sample data or the parser breaks, the process may die inside the test body, and whoever investigates gets a signal instead of a message.

The clearest case is in the gate loop. It calls `NamedProperty("gx").AsLong()` and the same for `gy`, both for the gate and for the gates of the target sector. `NamedProperty` returns an Empty `Variant` when the property is absent. `AsLong` is documented as undefined for any stored kind other than Long, because it dereferences the result of `std::get_if<2>`, which is null in that case. The test therefore relies on exactly the fact that it should be checking.

Take a gate with `gy="2"` and no `gx`. Under the present lines `NamedProperty("gx")` is Empty, `AsLong` dereferences a null pointer, and the likely result is a segmentation fault before `FindSector` is even called. Under the new lines `ReadGateTarget` sees that the kind of `gx` is not Long and fails with a message such as `object 12k: gx="" gy="2"`, assuming the gate's key is 12k. The test then ends there, with the faulty property in the output.

I considered `kz::CLng` as a replacement for `AsLong`, since it is defined for every kind. It would be the wrong tool here: Empty converts to 0, so a gate without `gx` would quietly be looked up in column 0, and a fractional text would be rounded to some sector. That turns a crash into a misleading answer. Requiring the Long kind is stricter, and a sound map already meets it, because the present code can only read these values properly when they are Long. `kz::CStr` is suitable for the message, where a lenient conversion is what I want.

The second weakness is the call to `LoadAll`. It is a void member function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. If `LoadSectorChildren` fails for sector 3, `LoadAll` stops at `i` equal to 3 and records the failure, but the test body continues as if all the sectors were loaded. Sectors 3 and 4 then probably still hold only the gates that `ParseFile` read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment above `LoadAll` should say why the wrapper is needed.

The third weakness follows from the second but can also occur alone. `FindType` returns `nullptr` when no object of the type exists, and the present lines hand that result directly to `GetObjectName`. With sector 3 incomplete, `FindType(Sector(3), 21)` is null, and the naming call receives a null pointer. I have not established what it does with one; it may dereference it or return some fallback text. Either way the test should not depend on that, because the useful statement is that no object of type 21 is in sector 3.

For the four searches that check only a name, I want one helper, `ExpectName`, which takes the sector number, the type and the expected name. It asserts that the object was found and then compares the name. I deliberately do not wrap these calls in `ASSERT_NO_FATAL_FAILURE`: the four checks are independent, so a missing nebula should not hide a wrong factory name. Since a failure inside a helper is reported at the helper's own line, both of its messages include the type and the sector, which identifies the call.

The dock is different, because the test uses it for both its name and its ID. It stays a local variable and gets its own `ASSERT_TRUE`. Stretching the helper to cover an optional ID for this single caller would make the other calls harder to read for little gain.

The positional accesses need the same care. `Sector(1)->Childs.Item(4)` presumes at least four children, and the access to the last child of sector 4 passes `Count()` as the position, which is 0 for an empty list even though positions start at 1. A count assertion before each of them states the precondition. Similarly, after the plain map is parsed again the test uses sectors by number, so I assert there that there are four. The earlier count check in the loop is an `EXPECT_EQ`, which does not stop the test, and I leave it that way so that every form of the map is still tried.

None of this weakens what the test demands today. The gate link still has to match in both coordinates and in `gid` against `gtid`. That last comparison can stay as it is, since `Variant` equality is defined for every kind and needs no unchecked access. The inner loop now reads `gy` even where `gx` does not match, whereas the present expression short-circuits. This asks nothing new of the map, because the outer loop already reads both properties of every gate of every sector.

The assertion that a target sector exists is already present, but without any text. Once the coordinates are in local variables it costs nothing to print them along with the ID of the sector the gate leaves from. A gate pointing at a position where no sector lies then names that position directly.

No separate test for the helpers seems worthwhile, since they only run on the sample map and the existing test exercises both on their passing path. On a sound map the outcome is unchanged: the new assertions state conditions that the existing expectations already need in order to hold. To see the failing path, one can temporarily ask `ExpectName` for a type that the sector lacks and confirm that the message names the type and the sector, and that the remaining checks still run.

@@ -44,7 +44,8 @@
     // root stays empty when the test was skipped before mkdtemp, so nothing is removed then.
     if (!root.empty()) std::filesystem::remove_all(root);
   }
-  // Sectors are numbered from 1. LoadAll runs before any child is searched or named below.
+  // Sectors are numbered from 1. LoadAll runs before any child is searched or named below. A failed
+  // assertion in it ends LoadAll alone, so the test calls it through ASSERT_NO_FATAL_FAILURE.
   void LoadAll() {
     for (int32_t i = 1; i <= doc->Sectors.Count(); ++i)
       ASSERT_TRUE(doc->LoadSectorChildren(Sector(i))) << doc->GetLastError();
@@ -58,6 +59,24 @@
     }
     return nullptr;
   }
+  // Reads the grid position of the sector a gate leads to. Variant::AsLong is undefined for any
+  // kind but Long, so a gx or gy that is missing or holds another kind fails here, before it is
+  // read; x and y are then left alone.
+  void ReadGateTarget(const GalaxyObjectPtr& gate, int32_t& x, int32_t& y) {
+    const kz::Variant gx = gate->NamedProperty("gx");
+    const kz::Variant gy = gate->NamedProperty("gy");
+    ASSERT_TRUE(gx.Kind() == kz::VariantKind::Long && gy.Kind() == kz::VariantKind::Long)
+        << "object " << gate->key() << ": gx=\"" << kz::CStr(gx) << "\" gy=\"" << kz::CStr(gy) << "\"";
+    x = gx.AsLong();
+    y = gy.AsLong();
+  }
+  // Checks the name of the first object of type t in a sector (numbered from 1). A sector without
+  // such an object fails here and nothing is named; the caller's other checks still run.
+  void ExpectName(int32_t sector, int32_t t, const std::string& name) {
+    GalaxyObjectPtr found = FindType(Sector(sector), t);
+    ASSERT_TRUE(found) << "no object of type " << t << " in sector " << sector;
+    EXPECT_EQ(doc->GetObjectName(found), name) << "type " << t << " in sector " << sector;
+  }
 };
 
 TEST_F(SampleMap, LoadsInEveryFormAndNamesItsObjects) {
@@ -69,35 +88,46 @@
     ASSERT_TRUE(doc->ParseFile(path)) << path << ": " << doc->GetLastError();
     EXPECT_EQ(doc->Sectors.Count(), 4) << path;
   }
-  ASSERT_TRUE(doc->ParseFile(plain));
+  ASSERT_TRUE(doc->ParseFile(plain)) << doc->GetLastError();
+  // The checks below take the sectors by number, so a map without all four ends the test here.
+  ASSERT_EQ(doc->Sectors.Count(), 4);
   // Every sector has its two gates, linked both ways.
   for (const GalaxyObjectPtr& s : doc->Sectors) {
     ASSERT_EQ(s->Childs.Count(), 2) << doc->GetObjectID(s);
     for (const GalaxyObjectPtr& gate : s->Childs) {
       // A gate's gx and gy name its target sector, and its gtid must equal the gid of a gate there
       // that points back at this sector.
-      GalaxyObjectPtr target = doc->FindSector(gate->NamedProperty("gx").AsLong(), gate->NamedProperty("gy").AsLong());
-      ASSERT_TRUE(target);
+      int32_t gx = 0, gy = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadGateTarget(gate, gx, gy));
+      GalaxyObjectPtr target = doc->FindSector(gx, gy);
+      ASSERT_TRUE(target) << doc->GetObjectID(s) << " has a gate to " << gx << "," << gy << ", where no sector is";
       bool back = false;
-      for (const GalaxyObjectPtr& other : target->Childs)
-        back |= other->NamedProperty("gx").AsLong() == s->x() && other->NamedProperty("gy").AsLong() == s->y() &&
+      for (const GalaxyObjectPtr& other : target->Childs) {
+        int32_t otherX = 0, otherY = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadGateTarget(other, otherX, otherY));
+        back |= otherX == s->x() && otherY == s->y() &&
                 other->NamedProperty("gid") == gate->NamedProperty("gtid");
+      }
       EXPECT_TRUE(back) << doc->GetObjectID(s) << " -> " << doc->GetObjectID(target);
     }
   }
-  LoadAll();
+  ASSERT_NO_FATAL_FAILURE(LoadAll());
   EXPECT_EQ(doc->GetObjectName(Sector(1)), "Argent Prime");
   EXPECT_EQ(doc->GetObjectName(Sector(3)), "[string 7:1020201]");
+  // The fourth child of sector 1 is a gate.
+  ASSERT_GE(Sector(1)->Childs.Count(), 4);
   EXPECT_EQ(doc->GetTargetSectorName(Sector(1)->Childs.Item(4), false), "Iron Reach");
   GalaxyObjectPtr dock = FindType(Sector(1), 5);
+  ASSERT_TRUE(dock) << "no object of type 5 in sector 1";
   EXPECT_EQ(doc->GetObjectName(dock), "Argent Trading Station");
   EXPECT_EQ(doc->GetObjectID(dock), "SS_DOCK_EQUIP");
-  EXPECT_EQ(doc->GetObjectName(FindType(Sector(3), 21)), "[object t=21 s=SS_NEBULA_DARK]");
-  EXPECT_EQ(doc->GetObjectName(FindType(Sector(3), 11)), "[object t=11 s=SS_WARE_E1]");
-  EXPECT_EQ(doc->GetObjectName(FindType(Sector(2), 6)), "Food Factory");
-  EXPECT_EQ(doc->GetObjectName(FindType(Sector(2), 23)), "Primary resources");
+  ExpectName(3, 21, "[object t=21 s=SS_NEBULA_DARK]");
+  ExpectName(3, 11, "[object t=11 s=SS_WARE_E1]");
+  ExpectName(2, 6, "Food Factory");
+  ExpectName(2, 23, "Primary resources");
   // The last child of sector 4 carries a pilot property and is expected to be named "Vega's
   // Frigate".
+  ASSERT_GT(Sector(4)->Childs.Count(), 0);
   GalaxyObjectPtr vega = Sector(4)->Childs.Item(Sector(4)->Childs.Count());
   EXPECT_EQ(vega->NamedProperty("pilot"), kz::Variant("Vega"));
   EXPECT_EQ(doc->GetObjectName(vega), "Vega's Frigate");
